In the profile dialog, the link between a control and the parameter it stands for is repeated in several places. Each number field is named once when it is bound, again when it is shown and again when it is stored. Each radio group spells out its codes once for display and, reversed, once for reading. A change to one place can silently miss another, so the dialog would show one value and store a different one. State each of these pairings once and use it in both directions. What users see, what is stored and the evaluation order must stay the same.

The profile dialog moves two kinds of values between its controls and g_machiningParams without going through update_data: five number fields and four radio groups. For both kinds, the knowledge of which control belongs to which member or code is scattered over the constructor, the initialisation, OffsetSide and OK.

The number fields show it most plainly. kStartDistance appears in an ExpressionField call with its rule, in a ShowValue call with p.startDistance, and in a ReadField call with p.startDistance again. The other four fields follow the same pattern. Nothing ties the three mentions together, so a slip such as reading kStock into the wrong double would compile cleanly and corrupt the stored operation without any message.

The radio groups have the same weakness in another form. The initialisation turns p.cutterCompensation into a button with a chain of comparisons, and OK turns the checked button back into a code with a second chain. The offset side has its two halves in the initialisation and in OffsetSide, and the closed side and closed direction each have a pair of conditional expressions. Whoever adds or changes a code has to write it twice, in opposite directions.

For the number fields the remedy already exists in the dialog base: RecordField holds an id, a rule and a pointer to a member, and BindFields, ShowValues and ReadFields walk an array of such entries. The profile dialog can use them as they are. I put the tables at namespace level inside profile_dialog instead of making them local to the constructor, because binding, showing and storing happen in three different member functions here.

One table for all five number fields would be simpler still, but it would not fit OK. The chamfer distance and depth are set to 0 first and read only while kChamferDistance is enabled, whereas the clearance, start distance and stock are always read. So I use two tables, kValueFields with three entries and kChamferFields with two. OK can then keep its condition around the second table alone.

Binding order matters, because evaluation on OK follows it and the first bad field gets the focus. The present order is kClearanceZ, kStartDistance, kStock, kChamferDistance, kChamferDepth. Binding kValueFields and then kChamferFields, each walked from its first entry, gives the same sequence. The rules move over unchanged too: the clearance and the stock stay Signed, and the other three stay Length. The remark about -2 becoming 2.0000 as a start distance moves to the value table, where the rules now stand.

For the radio groups I introduce a small struct, RadioCode, that pairs a button id with a code, and two helpers that read an array of them in opposite directions. radio_of finds the button for a code, and checked_code finds the code of the checked button. Both search from the front and fall back to the last entry of the group.

That fallback has to reproduce what the conditional chains do today. Compensation and offset try left, then right, and otherwise settle on none, so kCompNone and kOffsetNone come last. The closed side tests only for outside and otherwise means inside, so the table lists kOutside first and kInside last. The direction likewise ends with kClockwise. The order of the entries therefore carries meaning, and the comment on RadioCode says so, since sorting a table by id would change the default of the last two groups.

I considered storing plain arrays of ids and using the position as the code. That cannot work for the offset side, because MachiningParams documents its codes as 0 for none, 1 for left and -1 for right, and -1 is no array index. An explicit code per button avoids the problem and does not need the ids or the codes to be contiguous.

Take an offset side of -1 as an example. Today the initialisation finds that it is not OFFSET_SIDE_LEFT, matches OFFSET_SIDE_RIGHT and checks kOffsetRight, and OffsetSide later sees that button and returns OFFSET_SIDE_RIGHT. With the table, radio_of skips the first entry, matches the second and yields kOffsetRight, and checked_code returns the code of the same entry, again -1. For an unexpected offset side of 5, the present chain ends at kOffsetNone, and radio_of falls through to the last entry, which is also kOffsetNone.

A closed side of 7 behaves the same way: it is not CLOSED_SIDE_OUTSIDE, so kInside is checked now and kInside is checked afterwards. On OK, an unchecked kOutside gives CLOSED_SIDE_INSIDE in both forms, even if neither button is checked, because the last entry supplies the code.

I leave the check_radio calls in the initialisation with their present id ranges and only replace the third argument. The alternative is to let the helper derive the range from the table, but the closed groups list the higher id first, so the helper would have to search for the ends. Keeping the calls also keeps the way the buttons are cleared exactly as it is. OffsetSide stays as a member, because the enabling logic asks it for the choice that is not yet stored, and OK keeps calling it.

An empty field also needs care. ReadNumberField leaves the value untouched when the edit is empty, and ReadFields calls ReadField for each entry, so a cleared stock field still keeps the previous p.finishStock. A cleared chamfer depth still ends as 0, because both chamfer members are zeroed before the condition. The comments that speak of these three fields and of a code that is neither left nor right need new wording, since the code beneath them no longer names those cases one by one.

A test should pin down the round trip for every button: open the dialog preloaded with each known code, confirm the checked button, press OK and compare the stored code. It should add one unknown code per group to fix the defaults, and two bad expressions at once, say in kStock and kChamferDepth, to confirm that the focus goes to kStock. Distinct numbers in the five fields, with a chamfer tool and an offset chosen, would catch two exchanged members. None of these expectations differs between the present code and the new form, so the same cases can be written before the change and must hold after it.

@@ -43,9 +43,67 @@
   for (int id : ids) w.set_check(id, id == chosen ? 1 : 0);
 }
 
+// A radio button and the code it stands for in the parameter set. A group is an array of these
+// whose last entry is the default, so the order of the entries matters.
+struct RadioCode {
+  int id;
+  int code;
+};
+
+// The button that shows `code`; a code the group does not list shows as the default button.
+template <std::size_t N>
+constexpr int radio_of(const RadioCode (&group)[N], int code) {
+  for (const RadioCode& r : group)
+    if (r.code == code) return r.id;
+  return group[N - 1].id;
+}
+
+// The code of the checked button of `group`, the default's code when none is checked.
+template <std::size_t N>
+int checked_code(const ui::Window& w, const RadioCode (&group)[N]) {
+  for (const RadioCode& r : group)
+    if (w.check(r.id)) return r.code;
+  return group[N - 1].code;
+}
+
 }  // namespace
 
 // ---- profile
+
+// The number fields and radio groups of the main dialog, each paired once with its member or code.
+// Showing and storing both go through these tables, so the two directions cannot drift apart.
+namespace profile_dialog {
+// Signed fields keep a negative value, while -2 as start distance becomes 2.0000.
+constexpr RecordField<MachiningParams> kValueFields[] = {
+    {kClearanceZ, FieldRule::Signed, &MachiningParams::clearanceZ},
+    {kStartDistance, FieldRule::Length, &MachiningParams::startDistance},
+    {kStock, FieldRule::Signed, &MachiningParams::finishStock},
+};
+// Apart from the others because OK reads them only while they apply.
+constexpr RecordField<MachiningParams> kChamferFields[] = {
+    {kChamferDistance, FieldRule::Length, &MachiningParams::chamferDistance},
+    {kChamferDepth, FieldRule::Length, &MachiningParams::chamferDepth},
+};
+constexpr RadioCode kCompensationRadios[] = {
+    {kCompLeft, COMPENSATION_LEFT},
+    {kCompRight, COMPENSATION_RIGHT},
+    {kCompNone, COMPENSATION_NONE},
+};
+constexpr RadioCode kOffsetRadios[] = {
+    {kOffsetLeft, OFFSET_SIDE_LEFT},
+    {kOffsetRight, OFFSET_SIDE_RIGHT},
+    {kOffsetNone, OFFSET_SIDE_NONE},
+};
+// Inside and clockwise are the defaults of the closed-curve groups, hence their place at the end.
+constexpr RadioCode kClosedSideRadios[] = {
+    {kOutside, CLOSED_SIDE_OUTSIDE},
+    {kInside, CLOSED_SIDE_INSIDE},
+};
+constexpr RadioCode kClosedDirectionRadios[] = {
+    {kCounterClockwise, CLOSED_COUNTER_CLOCKWISE},
+    {kClockwise, CLOSED_CLOCKWISE},
+};
+}  // namespace profile_dialog
 
 CProfileParamsDlg::CProfileParamsDlg(ui::Window* parent) : CStandardDialog(profile_dialog::kTemplate, parent) {
   using namespace profile_dialog;
@@ -62,13 +120,9 @@
     dx.text(kEntryPoint, m_strEntryPoint);
   });
   // Binding order is also the order of OK's evaluation: when several fields are bad, the one bound
-  // first gets the focus. Signed fields keep a negative value, while -2 as start distance becomes
-  // 2.0000.
-  ExpressionField(kClearanceZ, FieldRule::Signed);
-  ExpressionField(kStartDistance, FieldRule::Length);
-  ExpressionField(kStock, FieldRule::Signed);
-  ExpressionField(kChamferDistance, FieldRule::Length);
-  ExpressionField(kChamferDepth, FieldRule::Length);
+  // first gets the focus. The chamfer fields therefore come after the others.
+  BindFields(kValueFields);
+  BindFields(kChamferFields);
   on_init([this] { OnInitDialog(); });
   on_click(kSelectTool, [this] { OnSelectTool(); });
   for (int id : {kOffsetLeft, kOffsetRight, kOffsetNone}) on_click(id, [this] { EnableForOffset(OffsetSide()); });
@@ -90,8 +144,7 @@
 // Reads the radios, not the set, so it reflects a choice that has not been stored yet. No checked
 // button counts as no offset.
 int CProfileParamsDlg::OffsetSide() const {
-  using namespace profile_dialog;
-  return check(kOffsetLeft) ? OFFSET_SIDE_LEFT : check(kOffsetRight) ? OFFSET_SIDE_RIGHT : OFFSET_SIDE_NONE;
+  return checked_code(*this, profile_dialog::kOffsetRadios);
 }
 
 void CProfileParamsDlg::OnInitDialog() {
@@ -118,11 +171,8 @@
     p.arcMinLength = 0.01;
   }
 
-  ShowValue(kClearanceZ, p.clearanceZ);
-  ShowValue(kStartDistance, p.startDistance);
-  ShowValue(kStock, p.finishStock);
-  ShowValue(kChamferDistance, p.chamferDistance);
-  ShowValue(kChamferDepth, p.chamferDepth);
+  ShowValues(kValueFields, p);
+  ShowValues(kChamferFields, p);
   // The members set from here on become visible only with update_data(false) below, unlike the
   // number fields above, which are written at once.
   m_strStartPoint = point_text(p.startX, p.startY, p.startZ);
@@ -133,19 +183,12 @@
   m_bReturnToStart = p.returnToStart;
   m_bNoEntryPoint = p.noEntryPoint;
 
-  // A code that is neither left nor right shows as none, so some button of the group is checked
-  // whatever the set holds.
-  check_radio(kCompLeft, kCompNone,
-              p.cutterCompensation == COMPENSATION_LEFT    ? kCompLeft
-              : p.cutterCompensation == COMPENSATION_RIGHT ? kCompRight
-                                                           : kCompNone);
-  check_radio(kOffsetLeft, kOffsetNone,
-              p.offsetSide == OFFSET_SIDE_LEFT    ? kOffsetLeft
-              : p.offsetSide == OFFSET_SIDE_RIGHT ? kOffsetRight
-                                                  : kOffsetNone);
-  check_radio(kInside, kOutside, p.closedSide == CLOSED_SIDE_OUTSIDE ? kOutside : kInside);
-  check_radio(kClockwise, kCounterClockwise,
-              p.closedDirection == CLOSED_COUNTER_CLOCKWISE ? kCounterClockwise : kClockwise);
+  // A code that a group does not list shows as the group's default, so some button of each group
+  // is checked whatever the set holds.
+  check_radio(kCompLeft, kCompNone, radio_of(kCompensationRadios, p.cutterCompensation));
+  check_radio(kOffsetLeft, kOffsetNone, radio_of(kOffsetRadios, p.offsetSide));
+  check_radio(kInside, kOutside, radio_of(kClosedSideRadios, p.closedSide));
+  check_radio(kClockwise, kCounterClockwise, radio_of(kClosedDirectionRadios, p.closedDirection));
   EnableForOffset(p.offsetSide);
   update_data(false);
   set_focus(kSelectTool);
@@ -202,28 +245,23 @@
   update_data(true);
   if (RefusedWithoutTool()) return;
   MachiningParams& p = g_machiningParams;
-  // An empty field leaves its target untouched, so clearing one of these three keeps the previous
-  // value.
-  ReadField(kClearanceZ, p.clearanceZ);
-  ReadField(kStartDistance, p.startDistance);
-  ReadField(kStock, p.finishStock);
+  // An empty field leaves its target untouched, so clearing the clearance, the start distance or
+  // the stock keeps the previous value.
+  ReadFields(kValueFields, p);
   // Chamfer fields count only while they apply (offset side and chamfer tool): the
   // engine chamfers whenever the distance is not 0.
   p.chamferDistance = p.chamferDepth = 0.0;
   // Because both values were just zeroed, an empty chamfer field means 0 here and not the previous
   // value.
   if (enabled(kChamferDistance)) {
-    ReadField(kChamferDistance, p.chamferDistance);
-    ReadField(kChamferDepth, p.chamferDepth);
+    ReadFields(kChamferFields, p);
   }
-  p.cutterCompensation = check(kCompLeft)    ? COMPENSATION_LEFT
-                         : check(kCompRight) ? COMPENSATION_RIGHT
-                                             : COMPENSATION_NONE;
+  p.cutterCompensation = checked_code(*this, kCompensationRadios);
   p.offsetSide = OffsetSide();
   // Side and direction are stored even while their radios are disabled, so the set always holds a
   // definite choice for both.
-  p.closedSide = check(kOutside) ? CLOSED_SIDE_OUTSIDE : CLOSED_SIDE_INSIDE;
-  p.closedDirection = check(kCounterClockwise) ? CLOSED_COUNTER_CLOCKWISE : CLOSED_CLOCKWISE;
+  p.closedSide = checked_code(*this, kClosedSideRadios);
+  p.closedDirection = checked_code(*this, kClosedDirectionRadios);
   p.useRapids = m_bUseRapids;
   p.returnToSafeZ = m_bReturnSafeZ;
   p.returnToStart = m_bReturnToStart;
